The colour GUI tests write their screenshots to a fixed folder under the system's temporary directory, which outlives a run. The check that the popup's picture exists therefore passes on a file from an earlier run, and the other pictures are not checked for existence at all. A run should pass only if each picture it asks for was written by that run and is not empty.

The `ColourGui` fixture keeps its pictures in `shots`, a fixed folder named `kinu_colour_gui` under `temp_directory_path()`. Nothing in that name depends on the run, so files stay there from one run to the next. After `play`, the popup test asks whether `colour_popup.png` exists in that folder. On a machine where the test has run before, the answer is yes whatever the current run does, so the check only means something the first time.

The other guard is the `EXPECT_TRUE` around `write_png_file`, but it sits inside the callback given to `picture_step`. If that callback is never called, the expectation is never evaluated. The "every step ran" check does not clearly cover this: `StepsPlayed::done` counts steps that acted, and a picture step probably counts as acted once it has asked for its picture. For pictures other than `colour_popup.png`, a missing callback would probably go unnoticed even in a fresh folder.

I want `screenshot` to remove the file of that name before it queues the step, and to remember the path in a fixture member. `play` then goes through the remembered paths once the steps have run, and expects each file to exist with a size above zero. Emptying the whole folder in `SetUp` would be shorter, but the tests of this fixture share the folder. If a runner starts them as parallel processes, one could delete a picture the other has just written. Removing only the file about to be written avoids that as long as the file names differ between tests, and it leaves the folder in place for anyone who wants to look at the pictures. A flag set in the callback would also show that it ran, but it would say nothing about the file on disk, which is what the present check is about.

Take a folder that holds `colour_popup.png` from yesterday and a run in which the callback is not called. Today `exists` returns true and the check passes. With the change the old file is gone before the window opens, `exists` returns false, and the test fails with the path in its message. For `swatches_panel.png` in the same situation, today no check on the file fails, whereas the loop in `play` now reports it too. In a normal run the callback writes each file after the removal, so the outcome is the same as before.

On a first run there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. The size is read only after `exists` has answered yes, because `file_size` throws on a missing path. The separate check for `colour_popup.png` at the end of the popup test moves into the loop, which covers the same path. One thing still to confirm is that the last picture of a script arrives before the window closes; the step's wait of 2 frames probably leaves enough room.

@@ -64,6 +64,7 @@
   App app{classic_prefs()};
   std::vector<testing::Step> steps;
   std::filesystem::path shots = std::filesystem::temp_directory_path() / "kinu_colour_gui";
+  std::vector<std::filesystem::path> pictures;  // what this run's screenshots are to write
 
   void SetUp() override {
     testing::WindowTest::SetUp();
@@ -125,11 +126,17 @@
   void check(std::function<void(ui::Context&)> f) {
     steps.push_back(testing::check_step(std::move(f), 1));
   }
+  // Writes the window's picture to `file` in `shots`. The folder outlives the run, so a picture
+  // of that name from an earlier run is removed first: the one `play` finds is this run's. Only
+  // that file goes, since the fixture's tests share the folder and may run side by side.
   void screenshot(std::string file) {
+    const std::filesystem::path path = shots / file;
+    std::filesystem::remove(path);
+    pictures.push_back(path);
     steps.push_back(testing::picture_step(
         file,
-        [path = shots / file](ui::WindowImage image) {
-          EXPECT_TRUE(testing::write_png_file(path, image));
+        [path](ui::WindowImage image) {
+          EXPECT_TRUE(testing::write_png_file(path, image)) << path.string();
         },
         2));
   }
@@ -143,6 +150,11 @@
     };
     script.max_frames = 3000;
     EXPECT_TRUE(run_steps(name, script).all(script)) << "every step ran";
+    // A picture that never came leaves no file, and its step's own check never ran.
+    for (const std::filesystem::path& picture : pictures) {
+      EXPECT_TRUE(std::filesystem::exists(picture) && std::filesystem::file_size(picture) > 0)
+          << picture.string() << " was not written by this run";
+    }
   }
 };
 
@@ -203,7 +215,6 @@
       << "Escape went to the popup";
   EXPECT_EQ(own, (std::vector<core::Rgba8>{{0x33, 0xcc, 0x66, 255}}));
   EXPECT_TRUE(mixer_shown);
-  EXPECT_TRUE(std::filesystem::exists(shots / "colour_popup.png"));
 }
 
 TEST_F(ColourGui, TheRectangleGroupsFlyoutOpensAfterAHoldAndItsReleaseChoosesNothing) {
